The tests for parallelFuer cover only positive thread counts and iteration counts from zero upwards. The loop also accepts a negative iteration count and a thread count of zero or below, and callers can easily compute such values, so the tests should fix what happens then: no iterations in the first case, the calling thread doing all the work in the second. The exception checks are also too loose. They should establish exactly where a loop on the calling thread alone stops, and what arrives when every started step throws, including an exception not derived from std::exception.

The table test runs a list of Fall pairs, anzahl and faeden, and checks each result against limits derived from the same two numbers. Its five pairs all have a faeden of at least 1 and an anzahl of at least 0. The loop itself accepts more than that: it returns immediately when anzahl is zero or negative, and it limits the thread count to at least one, so a faeden of 0 or -3 means that the calling thread works alone. A refactoring could break either behaviour without any of these pairs noticing.

I cannot simply append the missing pairs, because the checks take the raw inputs as their limits. With Fall{20, 0}, grenze is std::min(20, 0), which is 0, so the check that faeden.size() is at most grenze fails, although one thread is the correct result. The check that each number n is below f.faeden also fails, because the calling thread has number 0 and 0 is not below 0. With Fall{-5, 4}, casting -5 to std::size_t yields a huge value, and the construction of aufrufe throws before the loop is even called.

So I separate what is passed from what is expected. At the top of each case I compute erwartet, which is anzahl raised to at least 0, and erlaubt, which is faeden raised to at least 1. The vector takes its size from erwartet, grenze becomes the smaller of erwartet and erlaubt, and the thread numbers must be below erlaubt. For Fall{20, 0} this gives erwartet 20, erlaubt 1 and grenze 1, so all twenty iterations must run exactly once, on one thread with number 0. For Fall{-5, 4} it gives erwartet 0 and grenze 0, so no thread may have entered the step.

The limits for the five old pairs must not become looser. Raising grenze itself to at least 1 would be shorter, but it would allow a thread for Fall{0, 4}, where today none is allowed. Taking the minimum after raising the two inputs separately keeps 0 there, and it keeps 1, 3, 3 and 1 for the other four pairs. I also add Fall{0, 0}, where both inputs are at the edge and the limit must still be 0.

The check that the work stays on the calling thread currently applies when faeden is 1 and anzahl is positive. With grenze available, the better condition is grenze == 1, because the loop never starts a helper when one thread is enough. This still covers Fall{200, 1}, and it adds Fall{20, 0} and Fall{20, -3}. It also adds Fall{1, 4}, where four threads are allowed but a single iteration needs no second one.

For exceptions, the visible end of the existing test checks the message, that no step is still running when the exception is caught, and that begonnen stays below kAnzahl. That last bound has to be loose, since several threads may take iterations before the failure is recorded. On one thread nothing is left to timing. The loop takes indices in ascending order and stops at the throw, so ten iterations with a failure at index 3 must start exactly 0, 1, 2 and 3. I compare the whole list instead of a count, which also catches a wrong order or a repeated index. I run this with thread counts 1 and 0, because both leave only the calling thread, and a plain vector is therefore safe to fill.

The other open case is several threads failing at nearly the same moment. I let every step throw its own index as an int64_t. A thread stops after its first throw, so with four threads at most four steps can start, however the scheduler interleaves them. Throwing an integer also shows that the loop passes on any exception type, and a catch that handled only std::exception would not get through this test.

I do not assert which of those exceptions arrives. The loop keeps the first one it records, but the test cannot observe that order without relying on sleeps, and such a check would fail now and then on a busy machine. What always holds is that the started indices run from 0 without gaps, so the caught index must be at least 0 and below the number of started steps. If nothing arrives, gefangen stays at -1 and the lower bound fails.

The new limits use std::max next to the std::min that is already there, and the file uses int64_t throughout. I therefore include algorithm and cstdint directly instead of relying on the loop's header to bring them in. The loop itself needs no change, since its present behaviour already satisfies all of these checks.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -20,8 +22,13 @@
     struct Fall {
         int64_t anzahl, faeden;
     };
-    for (const Fall f : {Fall{0, 4}, Fall{1, 4}, Fall{3, 8}, Fall{200, 3}, Fall{200, 1}}) {
-        std::vector<std::atomic<int>> aufrufe(static_cast<std::size_t>(f.anzahl));
+    for (const Fall f : {Fall{0, 4}, Fall{1, 4}, Fall{3, 8}, Fall{200, 3}, Fall{200, 1},
+                         Fall{-5, 4}, Fall{0, 0}, Fall{20, 0}, Fall{20, -3}}) {
+        // A negative count means no iterations; a thread count below one
+        // leaves the calling thread alone with the work.
+        const int64_t erwartet = std::max<int64_t>(f.anzahl, 0);
+        const int64_t erlaubt = std::max<int64_t>(f.faeden, 1);
+        std::vector<std::atomic<int>> aufrufe(static_cast<std::size_t>(erwartet));
         std::mutex sperre;
         std::set<int64_t> nummern;
         std::set<std::thread::id> faeden;
@@ -39,16 +46,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             --gleichzeitig;
         });
-        const std::size_t grenze = static_cast<std::size_t>(std::min(f.anzahl, f.faeden));
+        const std::size_t grenze = static_cast<std::size_t>(std::min(erwartet, erlaubt));
         for (const auto& a : aufrufe) EXPECT_EQ(a.load(), 1) << f.anzahl << " " << f.faeden;
         EXPECT_LE(faeden.size(), grenze);
         EXPECT_LE(static_cast<std::size_t>(hoechstens.load()), grenze);
         EXPECT_EQ(nummern.size(), faeden.size());  // one number per thread
         for (int64_t n : nummern) {
             EXPECT_GE(n, 0);
-            EXPECT_LT(n, f.faeden);
+            EXPECT_LT(n, erlaubt);
         }
-        if (f.faeden == 1 && f.anzahl > 0) {
+        if (grenze == 1) {  // no helper is started for a single thread's work
             EXPECT_EQ(*faeden.begin(), std::this_thread::get_id());
         }
     }
@@ -81,5 +88,40 @@
     EXPECT_LT(begonnen.load(), kAnzahl);
 }
 
+TEST(ParallelFuer, AlleinEndetDerAufruferGenauBeiDerAusnahme) {
+    // Only the calling thread works, so the iterations started are exact.
+    for (const int64_t faeden : {1, 0}) {
+        std::vector<int64_t> begonnen;
+        try {
+            parallelFuer(10, faeden, [&](int64_t i) {
+                begonnen.push_back(i);
+                if (i == 3) throw std::runtime_error("Schicht 3 kaputt");
+            });
+            ADD_FAILURE() << "keine Ausnahme";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Schicht 3 kaputt");
+        }
+        EXPECT_EQ(begonnen, (std::vector<int64_t>{0, 1, 2, 3})) << faeden;
+    }
+}
+
+TEST(ParallelFuer, WerfenAlleSchritteKommtEineIhrerAusnahmenAn) {
+    // Every step throws its own index, which is no std::exception. A thread
+    // stops at its first throw, so no more steps start than there are threads.
+    std::atomic<int64_t> begonnen{0};
+    int64_t gefangen = -1;
+    try {
+        parallelFuer(1000, 4, [&](int64_t i) {
+            ++begonnen;
+            throw i;
+        });
+    } catch (int64_t i) {
+        gefangen = i;
+    }
+    EXPECT_GE(gefangen, 0);
+    EXPECT_LT(gefangen, begonnen.load());
+    EXPECT_LE(begonnen.load(), 4);
+}
+
 }  // namespace
 }  // namespace kavoskop
